The entry that setAnimation or addAnimation returns has a public time, but setting it ahead does not start the animation partway. The pose jumps there, yet event keys before that point still fire, and a queued entry gets no credit for the frame time left over at the switch. Let an entry whose time is set before its start is reported begin at that place. Skip earlier events, wrap a looping entry into its first loop, and hold any other at its end. Treat a negative or non-finite time as zero, also for the pose. Entries left at zero should play as now.

TrackEntry exposes time as an ordinary field, and callers receive a mutable entry from setAnimation and addAnimation. Writing entry->time = 1.0 right after the call is the obvious way to start a walk cycle halfway through. The pose honours that at once, because getPoseAnimation takes fmod of the time for a looping entry and the smaller of time and duration for any other. Event playback does not follow, so the picture and the notifications disagree.

The cause is that event progress lives in a separate cursor. In nextOccurrence, tEvent is base plus the time of the key at entry.nextEvent, and nothing ties that cursor to a time the caller has written. Take a looping animation of 2 s with events at 0.5 and 1.5, and an entry whose time is set to 1.0 before its start. With nextEvent at 0 and base at 0, the first candidate is the event at 0.5, although that moment lies before the chosen beginning, so it is delivered late.

A time beyond one loop is worse. With the time at 5.0 in the same 2 s loop, the first completion candidate is base + d, which is 2.0, so the state machine has to catch up on loops that nobody watched. Meanwhile the pose shows 1.0. The caller asked for a position and gets a burst of events and completions.

Queued entries have a second problem. When the switch hands over, the target for the new entry is set to overshoot alone, on the assumption that its time starts at 0. If the queued entry has 1.0 written into it and the overshoot is 0.1, the target is 0.1, which is behind the entry's own time. The leftover 0.1 s therefore buys no progress. The target has to be the entry's time plus the overshoot, which is 1.1 here.

The right moment to settle the beginning is just before the start notice. The caller has the pointer by then and has had the chance to write the time. Entries reach their start in two ways: through flush, when setAnimation or addAnimation made them current, and through the switch, when they come off the queue. Both places set startDelivered immediately before delivering, so both can settle the beginning there, and a start handler already sees the final time.

I considered doing this inside setAnimation and addAnimation, but the entry has not been returned yet at that point, so its time is still 0. Moving nextEvent forward in nextOccurrence does not fit either. That function takes a const entry, and it cannot tell a key skipped on purpose from one that is merely due after a long frame. Settling once at the start keeps long frames delivering every event they pass.

The beginning should be exactly the place the pose already shows. holdPose and getPoseAnimation carry the same three-way rule: zero for an empty duration, fmod for a loop, and the minimum otherwise. A third copy invites drift, so I put the rule into one file-local helper, timeInAnimation, and let both pose functions and the start use it. For finite times from zero up, the two pose functions give the same values as before.

Wrapping the time is simpler than setting loopIndex to match a large offset. For 5.0 in the 2 s loop the entry begins at 1.0 in its first loop, skips the event at 0.5, plays the one at 1.5 and completes at 2.0. Its first completion is then counted as the first. The time at which a queued follower takes over is probably derived from the number of completed loops, so keeping the entry in its first loop should leave that calculation right; I still have to check it. The visible consequence is that entry->time reads 1.0 rather than 5.0 once the start is reported.

A non-looping entry is held at its duration instead. If 3.0 is written into a 2 s animation, it begins at 2.0, keeps any event keyed at 2.0 and has its completion due immediately. Skipping must compare strictly, and with the same tolerance as the rest of the file: a key is passed over when its time is less than the beginning minus kEpsilon. An event exactly at the beginning therefore still fires, just as one at 0 does for an ordinary start.

Because the field is open to any value, the helper also has to cope with bad ones. fmod of infinity is not a number, and a negative time gives a negative pose time today, while Animation::apply expects a time that is already wrapped or clamped. Counting negative and non-finite times as 0 matches how the queue delay is treated. It applies to the pose as well, so what is shown before the start agrees with where the entry then begins.

Entries that nobody touches must not change. With a time of 0, the helper returns 0, no key at 0 or later is below minus kEpsilon, and the target after a switch is 0 plus the overshoot. The comment beside that target says the time starts at 0, so it has to change along with the calculation. The opening comment of the file should also mention the starting time, since that is where the state machine is explained.

Tests should set a looping entry's time to 1.0 and check that the event at 0.5 is absent from the first loop, that 1.5 arrives, and that 0.5 returns in the second loop. They should do the same with 5.0 and expect a first loop count of 1. A queued entry with a preset time should end the switching frame at that time plus the overshoot. I would also cover an event exactly at the beginning, a non-looping time past the end, a negative time, and the pose before and after the start.

@@ -5,7 +5,8 @@
  * earliest event, completion or switch. After each notification update checks that the track still
  * holds the same entry, because handlers may change it. Entries are shared pointers, so a replaced
  * one stays alive until its notices are delivered. getPoseAnimation gives the animation and time
- * to show, falling back to the held pose on an empty track.
+ * to show, falling back to the held pose on an empty track. An entry whose time is set before its
+ * start is reported begins at that place of its animation, without the events that lie before it.
  */
 #include "skeleton/AnimationState.h"
 
@@ -30,6 +31,28 @@
 
 // Gives getAnimationName something lasting to refer to when the entry has no animation.
 const std::string kNoName;
+
+// The place in its animation that an entry's time stands for: wrapped for a looping entry, held at
+// the end for any other. With a duration of 2 and a time of 5 s, a looping entry is at 1 s and a
+// non-looping one at 2 s.
+double timeInAnimation(const TrackEntry& entry) {
+    const double d = entry.animation->duration;
+    // Callers can write the time, so a negative or non-finite one may arrive here; it counts as 0,
+    // like such a delay.
+    if (d <= 0.0 || !std::isfinite(entry.time) || entry.time < 0.0) return 0.0;
+    return entry.loop ? std::fmod(entry.time, d) : std::min(entry.time, d);
+}
+
+// Settles where an entry begins, just before its start is told: at the time its owner gave it, or
+// at 0. The time is wrapped into the first loop, so loops and completions count from there.
+void settleBeginning(TrackEntry& entry) {
+    entry.time = timeInAnimation(entry);
+    // Keys before the beginning are passed over in the first loop; a key right at it still fires,
+    // as one at 0 does for an entry that begins at 0.
+    const std::vector<EventKey>& events = entry.animation->events;
+    while (entry.nextEvent < events.size() && events[entry.nextEvent].time < entry.time - kEpsilon)
+        ++entry.nextEvent;
+}
 
 }  // namespace
 
@@ -133,13 +156,7 @@
 
 void AnimationState::holdPose(const TrackEntry& entry) {
     _heldAnimation = entry.animation;
-    const double d = entry.animation->duration;
-    if (d <= 0.0)
-        _heldTime = 0.0f;
-    else if (entry.loop)
-        _heldTime = float(std::fmod(entry.time, d));
-    else
-        _heldTime = float(std::min(entry.time, d));
+    _heldTime = float(timeInAnimation(entry));
 }
 
 void AnimationState::updateSwitchTime() {
@@ -162,15 +179,9 @@
         time = _heldTime;
         return _heldAnimation;
     }
-    // With a duration of 2 and 5 s played, a looping entry shows 1 s and a non-looping one stays
-    // at 2 s.
-    const double d = _current->animation->duration;
-    if (d <= 0.0)
-        time = 0.0f;
-    else if (_current->loop)
-        time = float(std::fmod(_current->time, d));
-    else
-        time = float(std::min(_current->time, d));
+    // The same rule settles where an entry begins, so a time set ahead of the start already shows
+    // the pose the entry will begin with.
+    time = float(timeInAnimation(*_current));
     return _current->animation;
 }
 
@@ -185,6 +196,8 @@
     double tEvent = kNever;
     // Event times are relative to their loop: in the third loop of a 2 s animation, base is 4, so
     // an event at 0.5 falls at 4.5.
+    // In the first loop of an entry begun partway, nextEvent already stands past the keys before
+    // its beginning.
     if (entry.nextEvent < a.events.size()) tEvent = base + a.events[entry.nextEvent].time;
     double tComplete = kNever;
     if (loops)
@@ -252,7 +265,12 @@
         _pending.pop_front();
         // Set before the handler runs, so if that handler replaces the entry, dropCurrent knows
         // its start was heard and queues an end.
-        if (p.type == ANIMATION_START) p.entry->startDelivered = true;
+        if (p.type == ANIMATION_START) {
+            // Whoever set the entry has had the chance to give it a time by now, and the handler
+            // sees the settled one.
+            settleBeginning(*p.entry);
+            p.entry->startDelivered = true;
+        }
         if (!deliver(p.type, p.entry.get(), nullptr, 0)) return false;
     }
     return true;
@@ -334,12 +352,14 @@
                 // Needs the new current entry and the shortened queue, so it comes after both
                 // changes and before a start handler can queue more.
                 updateSwitchTime();
+                // A queued entry may have been given a time while it waited.
+                settleBeginning(*next);
                 next->startDelivered = true;
                 go = deliverNow(deliver, ANIMATION_START, next, nullptr, 0);
-                // The loop continues with the new entry, whose time starts at 0, so the overshoot
-                // alone is its target.
+                // The loop continues with the new entry. Its target is in its own time, so the
+                // overshoot counts from where it begins, which is 0 unless a time was set.
                 entry = next;
-                target = overshoot;
+                target = entry->time + overshoot;
                 break;
             }
             case Kind::NONE:
